When the console window is closed, or at a logoff or shutdown, the program holds its process for a fixed four seconds so that the run can finish. Windows lets users set how long it gives a program in these cases, through the desktop settings HungAppTimeout for a closed window and WaitToKillAppTimeout for a logoff or shutdown. Someone who has raised these still gets four seconds, and a slow finish can be cut off. The hold should follow the user's setting as found when the run begins. Where none is usable, it should stay at four seconds.

When a close, logoff or shutdown arrives, `on_console_event` signals `g_requested` and then waits on `g_finished` for at most `kEndGraceMs`, which is 4'000. After that it returns FALSE, and for these events the system ends the process once the handler returns. The wait is therefore all the time that the run has to finish, which includes looking after the teacher's record.

The constant rests on the assumption that the system ends the process some seconds after its event anyway. That matches Windows' default of 5000 milliseconds, but the time is a user setting. `HungAppTimeout` governs a closed console window, and `WaitToKillAppTimeout` governs the end of the session. Both are normally stored as decimal text under `Control Panel\Desktop` in the user's registry. If a user raises them because the disk or network is slow, the handler still gives up after four seconds, although the system would have waited longer.

The obvious way to ask is `SystemParametersInfoW`, but it lives in user32.dll. Windows documents that a console program which loads user32.dll is no longer told of logoff and shutdown through its control handler, so that call could silence two of the events this code exists to handle. `RegGetValueW` comes from advapi32 and avoids that. I put the reason in a comment, because otherwise someone may later "simplify" it. An option of the program's own would be worse, since the user would have to keep it in step with the Windows setting by hand.

The hold has to end a little before the system's limit, as four seconds does against five. A fixed margin of one second would leave nothing for a setting of 1000, so I keep a proportion instead: `allowed - allowed / 5`. With neither value in the registry, `allowed_ms` gives 5000 and the hold is 4000, exactly as now. With `HungAppTimeout` at 20000, a close is held for up to 4000 under the present code and up to 16000 under the new code. With it at 2000, the present code asks for 4000, which the system would probably cut off at 2000, while the new code stops at 1600. That gives up a few hundred milliseconds, in return for the handler coming back before the limit.

I read both settings in the `EndRequests` constructor rather than in the handler. The handler's time is short, and a registry lookup while the session is closing is one more thing that could be slow or fail. The values are stored before `g_console` is set. Since the handler only reaches its wait when `g_console` is non-null, it never sees the initial zeros. They are atomics because the handler runs on a thread of its own, like `g_console` and `g_request`, which it also shares. A setting changed during a run takes effect at the next run, which seems acceptable.

Bad values need little code. A missing value, a value of another type or text too long for the buffer makes `RegGetValueW` fail, and the default applies. Text that does not start with a number gives 0 from `wcstoul`, and I treat 0 as unusable too, so a literal zero also keeps today's hold. A very large number only makes the wait long: it still ends as soon as `g_finished` is signalled, and the system keeps its own clock.

Ctrl+C and Ctrl+Break return before the wait, so they are untouched, and a second request still leaves the handler earlier. Callers need no change: the run's waits still take their handle from `end_requested_event`, and `main` still calls `end_as_requested`. The build has to link advapi32, which the usual Windows toolchains do by default, though that should be checked here.

A test should pin down the numbers: 4000 with no setting, with "0" and with non-numeric text, 16000 for "20000", and 1600 for "2000". It should also check that a close uses `HungAppTimeout` while a logoff uses `WaitToKillAppTimeout`. Since the helpers are internal, this probably means setting the values for a test user and delaying the run's end past four seconds.

@@ -1,16 +1,16 @@
 #include "windows/end_requests.h"
 
 #include <atomic>
+#include <cwchar>
 
 #include "console/exit_status.h"
 
 namespace windows {
 namespace {
 
-// How long the thread of a close, logoff or shutdown holds the process for
-// the run's end: the system ends the process some seconds after its event
-// anyway.
-constexpr DWORD kEndGraceMs = 4'000;
+// How long the system lets a process live after a close, logoff or shutdown
+// where the user's settings give no usable time.
+constexpr DWORD kDefaultAllowedMs = 5'000;
 constexpr DWORD kNoRequest = 0xFFFF'FFFF;
 
 std::atomic<FoundConsole*> g_console{nullptr};
@@ -19,6 +19,32 @@
 // them after the run.
 HANDLE g_requested = nullptr;  // set by a request
 HANDLE g_finished = nullptr;   // set once the run's end is looked after
+// How long a request's thread holds the process for the run's end, as read
+// when the run began: for the window closing, and for a logoff or shutdown.
+std::atomic<DWORD> g_close_grace_ms{0};
+std::atomic<DWORD> g_session_grace_ms{0};
+
+// The time the system gives by `setting`, which the user's desktop settings
+// keep as text in milliseconds. Read from the registry and not through
+// SystemParametersInfo: that one needs user32.dll, and a console program
+// that loads it is no longer told of a logoff or a shutdown.
+DWORD allowed_ms(const wchar_t* setting) {
+  wchar_t text[16] = {};
+  DWORD size = sizeof(text);
+  if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", setting, RRF_RT_REG_SZ, nullptr,
+                   text, &size) != ERROR_SUCCESS) {
+    return kDefaultAllowedMs;
+  }
+  const DWORD allowed = std::wcstoul(text, nullptr, 10);
+  return allowed != 0 ? allowed : kDefaultAllowedMs;
+}
+
+// Four fifths of the time the system gives, so that the handler returns
+// before the system ends the process by force.
+DWORD grace_ms(const wchar_t* setting) {
+  const DWORD allowed = allowed_ms(setting);
+  return allowed - allowed / 5;
+}
 
 bool by_keyboard(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
@@ -42,7 +68,8 @@
   }
   SetEvent(g_requested);
   if (by_keyboard(event)) return TRUE;
-  WaitForSingleObject(g_finished, kEndGraceMs);
+  WaitForSingleObject(g_finished, event == CTRL_CLOSE_EVENT ? g_close_grace_ms.load()
+                                                            : g_session_grace_ms.load());
   return FALSE;
 }
 
@@ -53,6 +80,9 @@
     g_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
+  // Before the console is set: from then on a request may wait by them.
+  g_close_grace_ms.store(grace_ms(L"HungAppTimeout"));
+  g_session_grace_ms.store(grace_ms(L"WaitToKillAppTimeout"));
   g_console.store(&console);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
